The host only ever talks to the solver-information object that comes out of the built library, yet several of our checks run on the object compiled into the test program alone. For the library's object, please also check that a handshake passes after a failed one, that the option counts come back correctly before and after a handshake, that creating an instance makes the same two calls in the same order, and that destroying the object with bit 0 set answers its address. The retry check should also cover the handshake values and the messages sent. The existing checks must stay.

The solver-information object exists in two forms in these tests. `info` is a `CbcSolverInfo` compiled into the test program, and `loaded` is an `ISolverInfo` that the opened library hands out. A real host has the second form only, and it calls that object by virtual-table position. A check that runs on `info` alone therefore says little about the object that matters in use.

Four places show this gap. The retry in `HandshakePassesAfterAFailedOne` calls `info->Initialize` twice and never touches `loaded`. The counts check calls `info->GetOptionCounts`. The instance checks read members such as `instance->solveCallback`, which the interface does not declare. The destroy check works on `other`, which comes from a plain `new kelvo::CbcSolverInfo`. None of the four is wrong, but each leaves the library's object out.

Both forms are probably built from the same sources, so I expect the same answers from them. What can differ is the route: the library has its own build, and probably its own copy of the process-wide option tables. A call that lands in the wrong slot, or a table that is not ready in that copy, would show up through `loaded` and not through `info`. That is why I want behaviour checked there, even where the linked object already passes.

For the retry, the simplest way is to run the same body over both targets in one loop. The steps are identical and use only `Initialize`, which the interface offers, so a second test would repeat them word for word. The two targets share one host, so I clear its messages at the start of each round. A `SCOPED_TRACE` names the target, because a failure inside `ExpectPassedRecord` would otherwise not say which object caused it.

The retry is also thinner than it needs to be. With `bad(1, 1)`, the present lines check that offset 4 comes back as `kVersion`, build `good` from that number and pass it to `ExpectPassedRecord`. The `values` object goes through both calls and is never looked at. If the second handshake filled the record and skipped the values, the present lines would accept it. Calling `ExpectPassedValues(values)` afterwards closes that hole.

The messages deserve one more check. A mismatch sends one text to the host and a passed handshake sends none, so the list should hold exactly one entry after the pair of calls. A count of two would mean that the passed attempt also complained, and zero would mean that the failure stayed silent. Because the list is cleared per target, the count refers to the current round and not to the one before it.

The counts check carries ten lines of expectations about the record, and the library's object needs the same ones. I move them into `ExpectCountsRecord`, next to the two helpers for a passed handshake, and let the linked test call it. Every expectation goes along unchanged: the fill at offset 0, the version at 4, the counts 8, 48 and 7, the fill from offset 24 to 40, and the untouched tail. Copying the block instead would leave two lists of offsets to keep in step.

The helper takes the capabilities word as a parameter, and there is a reason beyond reuse. The linked test sends 0 in that word and expects 0 back, with a remark that capabilities stay. An input of 0 cannot tell a word that is kept from a word that is cleared. If `GetOptionCounts` wrote 0 at offset 8, the present check would still pass. With 20090415 as input, keeping the word gives 20090415 and clearing it gives 0, so the two become distinguishable.

The new counts test therefore asks twice. The first record is `(0, 0)` and comes before any handshake on that object, so the call must work without one and must return `kVersion` at offset 4. Then comes a passed handshake, and then a second record `(0, 20090415)`. I keep the version input at 0 in both, because sending `kVersion` would hide a missing write at offset 4. Neither pair would pass a handshake, which also confirms that the counts are delivered without comparing versions.

I cannot check the option positions or `OptionsSorted` in that test. `OptionsSorted` belongs to `CbcSolverInfo` and not to the interface, and `kelvo::integerOptions` as seen from the test program is probably not the table that the library sorts. Casting `loaded` to the concrete class would make the test depend on a layout that a host never relies on. The sorting checks stay with the linked object, and the library's test looks only at what a caller receives.

For creating an instance, the interface is again the limit. I use a fresh `OrderProgram`, so its list of calls starts empty, and expect exactly `GetChanges` followed by `GetCallback`. Comparing the whole list catches a swapped order as well as a stray extra call that the object records. After `Release` I compare the size with 2 again, so that a call made at the end does not go unnoticed. The member comparisons are not repeated, since they need the concrete instance class. The existing check for an empty message list now comes after both instances and covers both.

`Destroy` needs more care, since it is about memory. The case with bit 0 clear stays with the linked object, where the test owns the allocation and can give it back itself. For the library I use flags 1 and 3, which both have bit 0 set, so the library frees what it allocated. Flag 1 is the plain form, and flag 3 shows that the additional bit 1 does not get in the way. I take the address before the call and compare only that, because the object is gone afterwards.

This part has a limit that I accept. Comparing the address shows that position 0 is reached and answers the object, but it does not prove that the memory was freed. A leak would show only under a memory checker, which is equally true of the present call `other->Destroy(3)`. I do not want to replace the global allocation functions in a test just to count blocks.

Only test code changes, and the handshake helpers keep their meaning. What the tests pin down is that the library's object recovers from a failed handshake with its record and values complete, delivers the same counts with the capabilities word kept, makes the two calls in the known order when it creates an instance, and answers its own address from `Destroy`. I derive these expectations from the checks on the linked object and from the interface, so they should hold for the program as it stands.

@@ -87,6 +87,21 @@
     EXPECT_EQ(raw.At(32), -1);
     EXPECT_EQ(raw.At(36), kRecordFill);
     EXPECT_EQ(raw.At(40), 0x1021);
+    EXPECT_TRUE(raw.TailUntouched());
+}
+
+// Expects what GetOptionCounts leaves behind: the solver's version and the three counts. The
+// capabilities argument is the word that was sent, because it must come back as it was.
+void ExpectCountsRecord(const RawRecord& raw, int32_t capabilities) {
+    EXPECT_EQ(raw.At(0), kRecordFill);
+    EXPECT_EQ(raw.At(4), kVersion);
+    EXPECT_EQ(raw.At(8), capabilities);
+    EXPECT_EQ(raw.At(12), 8);
+    EXPECT_EQ(raw.At(16), 48);
+    EXPECT_EQ(raw.At(20), 7);
+    // Unlike a passed handshake, this call leaves offsets 24 to 32 and 40 alone.
+    for (size_t offset = 24; offset <= 40; offset += 4)
+        EXPECT_EQ(raw.At(offset), kRecordFill) << "offset " << offset;
     EXPECT_TRUE(raw.TailUntouched());
 }
 
@@ -292,19 +307,27 @@
 }
 
 TEST_F(SolverInfoTest, HandshakePassesAfterAFailedOne) {
-    // Neither number matches, so this first attempt fails but still returns the solver's version
-    // in the record.
-    RawRecord bad(1, 1);
-    RawValues values;
-    char message[128] = {};
-    info->Initialize(bad.Record(), values.Values(), message);
-    EXPECT_EQ(bad.At(4), kVersion);
-    // The host answers with the version it was told.
-    RawRecord good(bad.At(4), bad.At(4));
-    // The same object is used again, so this also shows that a failure leaves nothing behind that
-    // blocks a later handshake.
-    info->Initialize(good.Record(), values.Values(), message);
-    ExpectPassedRecord(good);
+    for (kelvo::ISolverInfo* target : {static_cast<kelvo::ISolverInfo*>(info), loaded}) {
+        SCOPED_TRACE(target == info ? "linked" : "loaded");
+        // Both targets report to the same host, so the count below needs an empty list.
+        host.Clear();
+        // Neither number matches, so this first attempt fails but still returns the solver's
+        // version in the record.
+        RawRecord bad(1, 1);
+        RawValues values;
+        char message[128] = {};
+        target->Initialize(bad.Record(), values.Values(), message);
+        EXPECT_EQ(bad.At(4), kVersion);
+        // The host answers with the version it was told.
+        RawRecord good(bad.At(4), bad.At(4));
+        // The same object is used again, so this also shows that a failure leaves nothing behind
+        // that blocks a later handshake.
+        target->Initialize(good.Record(), values.Values(), message);
+        ExpectPassedRecord(good);
+        ExpectPassedValues(values);
+        // The one message belongs to the failed attempt; the passed one sends none.
+        EXPECT_EQ(host.messages.size(), 1u);
+    }
 }
 
 // --- the project directory ------------------------------------------------
@@ -408,16 +431,7 @@
     // Zeros would fail a handshake, but the counts are delivered without comparing versions.
     RawRecord record(0, 0);
     EXPECT_EQ(info->GetOptionCounts(record.Record()), 0);
-    EXPECT_EQ(record.At(0), kRecordFill);
-    EXPECT_EQ(record.At(4), kVersion);
-    EXPECT_EQ(record.At(8), 0);  // capabilities stay
-    EXPECT_EQ(record.At(12), 8);
-    EXPECT_EQ(record.At(16), 48);
-    EXPECT_EQ(record.At(20), 7);
-    // Unlike a passed handshake, this call leaves offsets 24 to 32 and 40 alone.
-    for (size_t offset = 24; offset <= 40; offset += 4)
-        EXPECT_EQ(record.At(offset), kRecordFill) << "offset " << offset;
-    EXPECT_TRUE(record.TailUntouched());
+    ExpectCountsRecord(record, 0);
     EXPECT_TRUE(info->OptionsSorted());
     // Positions run over both arrays together. The 48 integer and 7 double options share 0 to 54,
     // so this first double option at 8 pushes integer option 8 to 9 and the last one to 54.
@@ -453,6 +467,21 @@
     info->GetOptionCounts(record.Record());
     EXPECT_EQ(kelvo::integerOptions[0].position, 77);
     EXPECT_EQ(record.At(4), kVersion);
+}
+
+// The library delivers the counts without a handshake and again after a passed one. The sorting
+// itself is not part of the interface, so only the record is checked here.
+TEST_F(SolverInfoTest, OptionCountsThroughTheLoadedLibrary) {
+    RawRecord before(0, 0);
+    EXPECT_EQ(loaded->GetOptionCounts(before.Record()), 0);
+    ExpectCountsRecord(before, 0);
+
+    ASSERT_TRUE(Initialize(loaded));
+    // A capabilities word other than 0 tells a word that is kept from one that is cleared.
+    RawRecord after(0, 20090415);
+    EXPECT_EQ(loaded->GetOptionCounts(after.Record()), 0);
+    ExpectCountsRecord(after, 20090415);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // --- names ----------------------------------------------------------------
@@ -617,6 +646,15 @@
     EXPECT_EQ(instance->solveCallback, &program.callback);
     created->Release();
     EXPECT_EQ(program.calls.size(), 2u);  // Release asks the host for nothing
+
+    // The library's object makes the same two calls. Its instance is used through the interface
+    // only, so the fields are not compared.
+    OrderProgram loadedProgram;
+    kelvo::ISolverMathProgramInstance* fromLibrary = loaded->CreateInstance(&loadedProgram);
+    ASSERT_NE(fromLibrary, nullptr);
+    EXPECT_EQ(loadedProgram.calls, (std::vector<std::string>{"GetChanges", "GetCallback"}));
+    fromLibrary->Release();
+    EXPECT_EQ(loadedProgram.calls.size(), 2u);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -661,6 +699,14 @@
     // 3 has bits 0 and 1 set, so the extra bit must not prevent the release. The answer is
     // compared as an address only, since the object is gone.
     EXPECT_EQ(other->Destroy(3), static_cast<void*>(other));
+
+    // Both flags have bit 0 set, so the library frees the object it allocated. The address is
+    // taken before the call, since the object is gone after it.
+    for (uint32_t flags : {1u, 3u}) {
+        kelvo::ISolverInfo* fromLibrary = Library().GetSolverInfo(&host);
+        void* address = fromLibrary;
+        EXPECT_EQ(fromLibrary->Destroy(flags), address) << "flags " << flags;
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
